UnitOfCommand misreads some ordinary compile commands, so the include settings of a CompileUnit come out wrong. A header forced through `-Xclang -include -Xclang a.h` is recorded as a file called `-Xclang`. Flags inside `-Wp,` are ignored, and so are joined spellings such as `-isystem/opt/a`. An `-I` meant for the assembler or linker counts as an include directory, and `-idirafter` directories can land ahead of `-isystem` ones. Read these commands the way the compiler does, because a layering check that resolves includes from wrong directories gives wrong answers. Commands without these forms should give the same units as before.

UnitOfCommand goes over the words of a command once and compares each with the flags it knows. That works while every flag is a plain word addressed to the driver. It breaks when the driver is told to pass a word on, because the markers for that are ordinary words too, and the loop has no idea what they mean.

The clearest case is a precompiled header under clang, where build systems commonly write `-Xclang -include -Xclang cmake_pch.hxx`. The loop skips the first `-Xclang`, matches `-include`, and then takes the next word as the path without looking at it. That next word is the second `-Xclang`. With the directory `/t/build`, forcedIncludes therefore holds `/t/build/-Xclang`, and the real header is later passed over as a word that matches no flag. The unit has a forced include that does not exist and lacks the one that does.

The `-Wp,` form fails more quietly. A word like `-Wp,-UA,-DA=2` starts with none of the tested flags, so it contributes nothing. If A decides which branch of a conditional include is live, the unit describes a different compile from the one that runs, and nothing signals that a definition was dropped.

The four long path flags, `-include`, `-isystem`, `-iquote` and `-idirafter`, are compared with the whole word, while the short ones go through the `value` lambda, which accepts a joined value as well. Compilers accept both spellings for the long flags too. Today `-isystem/opt/a` matches nothing, since `-I` is compared case-sensitively, and the directory is lost. There is no reason for the two groups to differ, so they should share one reader.

The opposite mistake is reading words that do not concern the preprocessor. In `-Xassembler -Iasm` the second word is for the assembler, yet the loop sees `-Iasm` and adds `/t/build/asm` to includeDirs. The same holds for a word after `-Xlinker`. An extra directory can make an include resolve to a file that the compiler would not have picked, which is worse than a failed lookup because it looks like a valid result.

Finally, `-isystem` and `-idirafter` both append to systemDirs in command order. A compiler searches the `-idirafter` directories after the `-isystem` ones, wherever the flags stand. For `-idirafter /z -isystem /a` the present result is `/z`, `/a`, and the search order is really `/a`, `/z`. CompileUnit has a single vector for both kinds, so the order inside that vector is the only place where the difference can be kept.

I could handle the markers inside the existing loop, by letting the value lookup step over a `-Xclang` that stands between a flag and its value. That mixes two questions in every branch, and it does nothing for `-Wp,`, where several words sit inside one. I prefer to settle first which words the preprocessor gets, in PreprocessorWords, and then read flags from that list with no knowledge of markers. After the first step, `-Xclang -include -Xclang a.h`, `-Wp,-include,a.h` and `-include a.h` are the same two words.

In PreprocessorWords, `-Xclang` and `-Xpreprocessor` disappear and the word after each is copied as it stands. `-Xassembler` and `-Xlinker` disappear together with the word after them. A `-Wp,` word is split at every comma, as the driver does it, so a macro value containing a comma is cut there too. A marker at the very end of the command has nothing to pass on and must not read past the vector. The compiler in word 0 is left out at this stage, so the flag loop can start from 0.

ReadFlag replaces the lambda and works from the table kFlags. A match is a prefix match, and that is where joined spellings bring a trap: `-include-pch` begins with `-include` and would become a forced include of a file named `-pch`. Today the whole-word comparison avoids this. I put `-include-pch` ahead of `-include` in the table, so the first match wins and the path after it is consumed. That path names a compiled binary with no include lines to follow, so the loop stores nothing for it. The textual header normally arrives through its own `-include`.

For the search order I collect the `-idirafter` directories in a local vector and append them to systemDirs after the loop. The order within each kind stays as written. The alternative is a separate member of CompileUnit, but that would push the merging onto every consumer, and the struct already documents systemDirs as holding both kinds.

Take the directory `/t/build` and the command `c++ -Xclang -include -Xclang cmake_pch.hxx -isystem/opt/a`. The present code gives forcedIncludes `/t/build/-Xclang` and an empty systemDirs. With the new reading, forcedIncludes is `/t/build/cmake_pch.hxx` and systemDirs is `/opt/a`. For `c++ -DA=1 -Wp,-UA,-DA=2`, the present code leaves A as `1`. Afterwards the words are `-DA=1`, `-UA` and `-DA=2`, and A ends up as `2`.

Passed-on words are read at the position where they stand in the command. A driver may order them differently relative to its own flags, which matters only if the same macro is set both directly and through a marker with different results. Command order is the rule that the existing comment about `-U` and `-D` already states, and I see no gain in a second rule for such a rare mix.

Plain commands should not notice any of this. `-I dir` and `-Idir` still give the same directory, a bare `-DA` still gives `1`, only the first equals sign splits a definition, and `-o` still sets the target through TargetOfObject. A flag with no word after it still contributes nothing. The signature stays as it is, which matters because the tests call UnitOfCommand directly. LayerCheck reaches it through ParseCompileDatabase and so probably gains the corrected units without any change of its own.

Tests should pin the precompiled header form with both `-include-pch` and `-include` passed through `-Xclang`, expecting exactly one forced include. They should also cover a `-Wp,` word with an undefine and a define, each long flag in joined form, and an `-Xassembler -Iasm` that leaves includeDirs empty. One more case should put `-idirafter` before `-isystem` and expect the reverse order in systemDirs. A command ending in `-Xclang` or `-Xlinker` is worth a line as well, since those branches look one word ahead.

@@ -1,15 +1,18 @@
 /*
  * Reads a compile database into one CompileUnit per entry, with the settings that decide how its
  * includes resolve. ParseCompileDatabase takes the words of an entry from its argument list or
- * splits its command string, UnitOfCommand picks out the flags that matter, and relative paths are
- * joined to the entry's directory. The target comes from the object's path. One entry of the wrong
- * shape rejects the whole text, so a caller never gets part of a build.
+ * splits its command string. UnitOfCommand picks out the flags that matter, also those the driver
+ * is told to pass on to the preprocessor, and relative paths are joined to the entry's directory.
+ * The target comes from the object's path. One entry of the wrong shape rejects the whole text, so
+ * a caller never gets part of a build.
  */
 #include "layering/check/CompileDatabase.h"
 
 #include "engine/formats/Json.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace layering {
 
@@ -22,6 +25,55 @@
 std::string Absolute(const std::string& path, const std::string& directory) {
     const fs::path p(path);
     return (p.is_absolute() ? p : fs::path(directory) / p).lexically_normal().generic_string();
+}
+
+// The words of a command that the preprocessor gets, without the compiler in front. The driver
+// passes some on: "-Xclang -include -Xclang a.h" and "-Wp,-include,a.h" both mean "-include a.h".
+std::vector<std::string> PreprocessorWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    // Word 0 is the compiler itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "-Xclang" || word == "-Xpreprocessor") {
+            if (i + 1 < arguments.size()) words.push_back(arguments[++i]);
+        } else if (word == "-Xassembler" || word == "-Xlinker") {
+            // The next word is for another tool, whose -I says nothing about our includes.
+            ++i;
+        } else if (word.rfind("-Wp,", 0) == 0) {
+            for (std::size_t start = 4; start <= word.size();) {
+                const auto comma = std::min(word.find(',', start), word.size());
+                words.push_back(word.substr(start, comma - start));
+                start = comma + 1;
+            }
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The flags that take a value here. The first match wins, so "-include-pch" stands before
+// "-include"; it is known only to read past its value, a compiled binary.
+constexpr std::string_view kFlags[] = {
+    "-include-pch", "-include", "-isystem", "-idirafter", "-iquote", "-I", "-D", "-U", "-o",
+};
+
+struct Flag {
+    std::string_view name;  // one of kFlags
+    std::string value;
+};
+
+// The flag at words[i] with its value, joined ("-Idir") or the next word ("-I dir").
+std::optional<Flag> ReadFlag(const std::vector<std::string>& words, std::size_t& i) {
+    const std::string& word = words[i];
+    for (const std::string_view name : kFlags) {
+        if (word.rfind(name, 0) != 0) continue;
+        if (word.size() > name.size()) return Flag{name, word.substr(name.size())};
+        if (i + 1 >= words.size()) return std::nullopt;
+        // This moves i onto the value, so the caller's loop does not read it as a flag.
+        return Flag{name, words[++i]};
+    }
+    return std::nullopt;
 }
 
 // "src/CMakeFiles/game_home.dir/Unity/unity_0_cxx.cxx.o" -> "game_home".
@@ -84,39 +136,35 @@
 CompileUnit UnitOfCommand(const std::vector<std::string>& arguments, const std::string& directory, const std::string& file) {
     CompileUnit unit;
     unit.file = Absolute(file, directory);
-    // A flag's value, joined ("-Idir") or the next word ("-I dir").
-    auto value = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
-        const std::string& word = arguments[i];
-        // On success with a separate word this moves i onto that word, so the loop does not read
-        // the value as a flag; when nothing matches, i stays put.
-        if (word.rfind(flag, 0) != 0) return std::nullopt;
-        if (word.size() > flag.size()) return word.substr(flag.size());
-        if (i + 1 >= arguments.size()) return std::nullopt;
-        return arguments[++i];
-    };
-    // Word 0 is the compiler itself.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        if (word == "-include" || word == "-isystem" || word == "-iquote" || word == "-idirafter") {
-            if (i + 1 >= arguments.size()) break;
-            const std::string path = Absolute(arguments[++i], directory);
-            if (word == "-include") unit.forcedIncludes.push_back(path);
-            if (word == "-isystem" || word == "-idirafter") unit.systemDirs.push_back(path);
-            if (word == "-iquote") unit.quoteDirs.push_back(path);
-        } else if (auto dir = value(i, "-I")) {
-            unit.includeDirs.push_back(Absolute(*dir, directory));
-        } else if (auto define = value(i, "-D")) {
-            const auto equals = define->find('=');
+    const std::vector<std::string> words = PreprocessorWords(arguments);
+    // The -idirafter directories are searched after every -isystem one, wherever the flags stand.
+    std::vector<std::string> lastDirs;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto flag = ReadFlag(words, i);
+        if (!flag) continue;
+        if (flag->name == "-include") {
+            unit.forcedIncludes.push_back(Absolute(flag->value, directory));
+        } else if (flag->name == "-isystem") {
+            unit.systemDirs.push_back(Absolute(flag->value, directory));
+        } else if (flag->name == "-idirafter") {
+            lastDirs.push_back(Absolute(flag->value, directory));
+        } else if (flag->name == "-iquote") {
+            unit.quoteDirs.push_back(Absolute(flag->value, directory));
+        } else if (flag->name == "-I") {
+            unit.includeDirs.push_back(Absolute(flag->value, directory));
+        } else if (flag->name == "-D") {
+            const auto equals = flag->value.find('=');
             // Only the first equals sign splits, so "-DA=b=c" defines A as "b=c", and a bare "-DA"
             // gives "1". A later definition replaces an earlier one.
-            unit.defines[define->substr(0, equals)] = equals == std::string::npos ? "1" : define->substr(equals + 1);
-        } else if (auto undefine = value(i, "-U")) {
+            unit.defines[flag->value.substr(0, equals)] = equals == std::string::npos ? "1" : flag->value.substr(equals + 1);
+        } else if (flag->name == "-U") {
             // Flags apply in order: a -D after this -U defines the name again.
-            unit.defines.erase(*undefine);
-        } else if (auto object = value(i, "-o")) {
-            unit.target = TargetOfObject(*object);
-        }
-    }
+            unit.defines.erase(flag->value);
+        } else if (flag->name == "-o") {
+            unit.target = TargetOfObject(flag->value);
+        }
+    }
+    unit.systemDirs.insert(unit.systemDirs.end(), lastDirs.begin(), lastDirs.end());
     return unit;
 }
 
